The tests for taken names, bad arguments, chosen handles, handle reuse, a full table and allocation-free lookups run only on the process's table. A registry made by QelRefRegistryCreate promises the same rules for its own names and handles, so a fault that shows up only in a small created registry could go unnoticed there. Please hold both kinds of registry to these same checks, loosening none. Also check a handle whose place lies past the small registry's end, and that a full registry uses exactly its own places. A test that leaves an object attached should fail itself. The names of these tests may change.

The tests in the first group pass kFirst, kSecond or a null registry to every call. The comment above those two constants says that neither address matches a created registry, so both entities fall through to the process's table. As a result, the rules about names, handles, refusals and reuse are checked by these tests on that one table and on no other.

The header promises more than that. It says that QelRefRegistryCreate makes a registry with its own names and handles, and that calls given its entity reach only its table. It describes no weaker rules for such a registry. The visible differences are its capacity and the range of its places, which run from 1 to capacity - 1, so it holds one object fewer than its capacity.

A created registry is where mistakes about size would show. The process's table has 1024 places, which is exactly what the low 10 bits of a handle can express, so any place taken from a handle is inside it. A small registry does not have that property. A search that wraps at the wrong place, or a bound that uses the constant instead of the registry's own capacity, could pass everything on the process's table and still be wrong on a created one.

I could write a second set of tests for created registries, but the bodies would be near copies, and the next rule added to one set could easily be forgotten in the other. I prefer a value-parameterized fixture, EveryRegistry, which runs each body twice. GoogleTest supports this directly, and the failing test's name then says which registry broke, because TableName yields Process or Created.

The fixture offers first_ and second_. On the process's table they are kFirst and kSecond, so the checks that two entities see one registry keep their meaning. A created registry has just one entity, so there both members hold the same pointer. The checks through second_ are still valid in that run, although they prove nothing about sharing.

The size is the part that cannot be carried over by swapping the entity. The present full-table test allows up to 1025 attaches and expects the number of handles to equal QEL_REF_REGISTRY_CAPACITY. On a registry of capacity 32 the 32nd attach must be refused, which leaves 31 handles, and the comparison with 1024 would fail although the registry is right. The expected count therefore has to come from the fixture as places_, which is 1024 for the process and 31 for the created registry.

With that member, the full-table test can state more than a count. It gathers the place of each handle and requires each place from lowest_place_ upwards to be taken once, with as many distinct places as places_. For the process that means 0 to 1023, and for the created registry 1 to 31. A registry that gave out place 0, or that skipped a place and used one past its range, would fail here. I also compare QelRefRegistrySize with places_ while the table is full.

The loops that churn through handles scale in the same way. Three rounds per place gives 3072 rounds on the process's table, as today, and 93 on the created registry. In the chosen-handle test, two rounds per place gives 2048 and 62. One place stays occupied by the name that is kept attached, so the 62 rounds go over 30 free places and, with the search that the comment describes, reach the place of ahead at least twice.

One step in the chosen-handle test depends on the order in which places are searched. At present it detaches h first and attaches "taken name" later, and it then expects the refusal at h to be about the name. That holds only if the second object did not land on the place that h just left. If it did, the place would be occupied and the call could fail with QEL_REF_REGISTRY_E_ID_TAKEN instead. Attaching "taken name" while h is still attached settles the matter, because two attached objects cannot share a place, and it costs no check.

The lookup test gains one row, h ^ 512u. If h is 1025, which is place 1 at generation 1, the row asks for 1537, which is place 513 at the same generation. On the created registry of capacity 32 that place does not exist, and on the process's table it is simply free while nothing else is attached. The header promises null for an unknown handle from QelRefRegistryAt and a non-zero result from QelRefRegistryDetachObject, so the two existing loops cover the row unchanged. Toggling the bit can never give h back, whatever place h has.

The other rows need no special care. The made-up handle 0x7FFFFC01 selects place 1, which both tables have, and h + (1u << 10) keeps h's own place, so both still fail on the generation. In the allocation test, h + 1 names nothing in either registry because only h is attached. The created registry is allocated in SetUp, before the first reading of the count, so its creation does not disturb the comparison.

Leftovers deserve a direct check. Today a forgotten detach is noticed only indirectly, when a later test finds a name taken or the table short of a place. TearDown now requires QelRefRegistrySize to be zero before it releases the created registry, so the failure is reported by the test that caused it. This is safe on the process's table as well, since the full-table test already relies on that table being empty when it starts. If SetUp cannot create the registry, GoogleTest skips the body, and TearDown calls QelRefRegistryRelease with null, which the header allows.

EntityIsItsOwnCycleProcessor stays a plain test. It compares a returned pointer with the address of g_first and uses no table, so running it once per registry kind would add nothing. The opening comment of the file does need new wording, because it says that the first group shares the process's table, which becomes true of only half of the runs.

What a reader will notice from outside is the naming: the converted tests appear under EveryRegistry with a suffix for the registry kind, so a filter written for Registry.* would now select only the cycle processor test. I still have to check whether any build script uses such a filter. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

@@ -1,11 +1,12 @@
 /*
  * Exercises the reference registry through its C functions: attach, lookup by handle and name,
- * detach, chosen handles, a full table, and registries made by QelRefRegistryCreate. The first
- * group of tests shares the process's one table, so each test must detach what it attached; a
- * leftover would take a name or a place from the tests after it. Those tests also leave the
- * generations of the places raised, which is why they compare handles with each other and not with
- * fixed numbers. Created registries start with fresh generations and are released at the end of
- * their test.
+ * detach, chosen handles, a full table, and registries made by QelRefRegistryCreate. The
+ * EveryRegistry tests run twice, on the process's one table and on a small created registry, since
+ * both promise the same rules. Each of them must detach what it attached; on the process's table a
+ * leftover would take a name or a place from the tests after it. The runs on that table also leave
+ * the generations of the places raised, which is why these tests compare handles with each other
+ * and not with fixed numbers. Created registries start with fresh generations and are released at
+ * the end of their test.
  */
 #include "object_registry/qel_ref_registry.h"
 
@@ -34,32 +35,73 @@
 QelRefRegistryEntity* const kFirst = reinterpret_cast<QelRefRegistryEntity*>(&g_first);
 QelRefRegistryEntity* const kSecond = reinterpret_cast<QelRefRegistryEntity*>(&g_second);
 
-TEST(Registry, AttachedObjectIsFoundByHandleAndNameUntilDetached) {
+// Capacity of the created registry that the EveryRegistry tests run on. It is far below the 1024
+// places a handle can express, so a handle may well name a place that this registry lacks.
+constexpr uint32_t kCreatedCapacity = 32;
+
+enum class Table { kProcess, kCreated };
+
+std::string TableName(const ::testing::TestParamInfo<Table>& table) {
+  return table.param == Table::kProcess ? "Process" : "Created";
+}
+
+// Runs each test once on the process's table and once on a registry of its own.
+class EveryRegistry : public ::testing::TestWithParam<Table> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Table::kProcess) return;
+    ASSERT_EQ(QelRefRegistryCreate(kCreatedCapacity, &created_), 0u);
+    first_ = created_;
+    second_ = created_;
+    // Places of a created registry run from 1 to its capacity - 1.
+    lowest_place_ = 1;
+    places_ = kCreatedCapacity - 1;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(QelRefRegistrySize(first_), 0u) << "the test left an object attached";
+    QelRefRegistryRelease(created_);
+  }
+
+  // Two entities that reach the table under test. A created registry has only one, so there both
+  // are the same.
+  QelRefRegistryEntity* first_ = kFirst;
+  QelRefRegistryEntity* second_ = kSecond;
+  // The places the table hands out: how many, and the lowest of them.
+  uint32_t places_ = QEL_REF_REGISTRY_CAPACITY;
+  uint32_t lowest_place_ = 0;
+
+ private:
+  // Null on the process's table, where the release does nothing.
+  QelRefRegistryEntity* created_ = nullptr;
+};
+
+TEST_P(EveryRegistry, AttachedObjectIsFoundByHandleAndNameUntilDetached) {
   int object = 7;
   uint32_t h = 0;
-  ASSERT_EQ(QelRefRegistryAttachObject(kFirst, &object, "axis_1", &h), 0u);
+  ASSERT_EQ(QelRefRegistryAttachObject(first_, &object, "axis_1", &h), 0u);
   EXPECT_NE(h, 0u);
-  EXPECT_EQ(QelRefRegistryAt(kFirst, h), &object);
-  EXPECT_EQ(QelRefRegistryAt(kSecond, h), &object) << "every entity sees one registry";
+  EXPECT_EQ(QelRefRegistryAt(first_, h), &object);
+  EXPECT_EQ(QelRefRegistryAt(second_, h), &object) << "every entity sees one registry";
   uint32_t found = 0;
-  EXPECT_EQ(QelRefRegistryFind(kSecond, "axis_1", &found), 0u);
+  EXPECT_EQ(QelRefRegistryFind(second_, "axis_1", &found), 0u);
   EXPECT_EQ(found, h);
 
-  EXPECT_EQ(QelRefRegistryDetachObject(kFirst, h), 0u);
+  EXPECT_EQ(QelRefRegistryDetachObject(first_, h), 0u);
   EXPECT_EQ(object, 7) << "the object is not touched";
-  EXPECT_EQ(QelRefRegistryAt(kFirst, h), nullptr);
+  EXPECT_EQ(QelRefRegistryAt(first_, h), nullptr);
   // found still holds h from the successful Find, so without this reset a stray write of the same
   // handle would go unnoticed.
   found = kUntouched;
-  EXPECT_EQ(QelRefRegistryFind(kFirst, "axis_1", &found), QEL_REF_REGISTRY_E_NOT_ATTACHED);
+  EXPECT_EQ(QelRefRegistryFind(first_, "axis_1", &found), QEL_REF_REGISTRY_E_NOT_ATTACHED);
   EXPECT_EQ(found, kUntouched);
-  EXPECT_EQ(QelRefRegistryDetachObject(kFirst, h), QEL_REF_REGISTRY_E_NOT_ATTACHED) << "second detach";
-}
-
-TEST(Registry, LookupsOfHandlesThatNameNothingAreNull) {
-  int object = 0;
-  uint32_t h = 0;
-  ASSERT_EQ(QelRefRegistryAttachObject(kFirst, &object, "lookup", &h), 0u);
+  EXPECT_EQ(QelRefRegistryDetachObject(first_, h), QEL_REF_REGISTRY_E_NOT_ATTACHED) << "second detach";
+}
+
+TEST_P(EveryRegistry, LookupsOfHandlesThatNameNothingAreNull) {
+  int object = 0;
+  uint32_t h = 0;
+  ASSERT_EQ(QelRefRegistryAttachObject(first_, &object, "lookup", &h), 0u);
   struct Case {
     const char* text;
     QelRefRegistryEntity* registry;
@@ -70,9 +112,11 @@
   // one generation later. Both pick a place inside the table and must fail on the comparison of
   // the full handle.
   const Case cases[] = {
-      {"handle 0", kFirst, 0},
-      {"made-up handle", kFirst, 0x7FFFFC01u},
-      {"same place, other generation", kFirst, h + (1u << 10)},
+      {"handle 0", first_, 0},
+      {"made-up handle", first_, 0x7FFFFC01u},
+      {"same place, other generation", first_, h + (1u << 10)},
+      // Past the end of the created registry; in the process's table a place that is free.
+      {"place 512 away", first_, h ^ 512u},
       {"null registry", nullptr, h},
   };
   for (const Case& c : cases) EXPECT_EQ(QelRefRegistryAt(c.registry, c.handle), nullptr) << c.text;
@@ -80,35 +124,35 @@
   // only a non-zero result is asked for. None of these calls may remove h, as the lookup after
   // them confirms.
   for (const Case& c : cases) EXPECT_NE(QelRefRegistryDetachObject(c.registry, c.handle), 0u) << c.text;
-  EXPECT_EQ(QelRefRegistryAt(kFirst, h), &object) << "still attached";
-  EXPECT_EQ(QelRefRegistryDetachObject(kFirst, h), 0u);
-}
-
-TEST(Registry, TakenNameIsRefusedUntilDetached) {
+  EXPECT_EQ(QelRefRegistryAt(first_, h), &object) << "still attached";
+  EXPECT_EQ(QelRefRegistryDetachObject(first_, h), 0u);
+}
+
+TEST_P(EveryRegistry, TakenNameIsRefusedUntilDetached) {
   int a = 0, b = 0;
   uint32_t ha = 0;
-  ASSERT_EQ(QelRefRegistryAttachObject(kFirst, &a, "same name", &ha), 0u);
+  ASSERT_EQ(QelRefRegistryAttachObject(first_, &a, "same name", &ha), 0u);
   // Stays preset through both refusals below, so one check after them covers the two.
   uint32_t hb = kUntouched;
-  EXPECT_EQ(QelRefRegistryAttachObject(kSecond, &b, "same name", &hb), QEL_REF_REGISTRY_E_NAME_TAKEN);
-  EXPECT_EQ(QelRefRegistryAttachObject(kFirst, &a, "same name", &hb), QEL_REF_REGISTRY_E_NAME_TAKEN)
+  EXPECT_EQ(QelRefRegistryAttachObject(second_, &b, "same name", &hb), QEL_REF_REGISTRY_E_NAME_TAKEN);
+  EXPECT_EQ(QelRefRegistryAttachObject(first_, &a, "same name", &hb), QEL_REF_REGISTRY_E_NAME_TAKEN)
       << "also for the same object";
   EXPECT_EQ(hb, kUntouched);
   // Names compare exactly.
-  ASSERT_EQ(QelRefRegistryAttachObject(kFirst, &b, "Same name", &hb), 0u);
+  ASSERT_EQ(QelRefRegistryAttachObject(first_, &b, "Same name", &hb), 0u);
   // One object under a second name is allowed.
   uint32_t ha2 = 0;
-  ASSERT_EQ(QelRefRegistryAttachObject(kFirst, &a, "alias", &ha2), 0u);
-  EXPECT_EQ(QelRefRegistryAt(kFirst, ha2), &a);
-  EXPECT_EQ(QelRefRegistryDetachObject(kFirst, ha), 0u);
+  ASSERT_EQ(QelRefRegistryAttachObject(first_, &a, "alias", &ha2), 0u);
+  EXPECT_EQ(QelRefRegistryAt(first_, ha2), &a);
+  EXPECT_EQ(QelRefRegistryDetachObject(first_, ha), 0u);
   uint32_t again = 0;
-  ASSERT_EQ(QelRefRegistryAttachObject(kFirst, &b, "same name", &again), 0u);
+  ASSERT_EQ(QelRefRegistryAttachObject(first_, &b, "same name", &again), 0u);
   EXPECT_NE(again, ha) << "a new handle, never the detached one";
-  EXPECT_EQ(QelRefRegistryAt(kFirst, again), &b);
-  for (uint32_t h : {hb, ha2, again}) EXPECT_EQ(QelRefRegistryDetachObject(kFirst, h), 0u);
-}
-
-TEST(Registry, BadArgumentsGiveOneAndWriteNothing) {
+  EXPECT_EQ(QelRefRegistryAt(first_, again), &b);
+  for (uint32_t h : {hb, ha2, again}) EXPECT_EQ(QelRefRegistryDetachObject(first_, h), 0u);
+}
+
+TEST_P(EveryRegistry, BadArgumentsGiveOneAndWriteNothing) {
   int object = 0;
   const std::string longest(QEL_REF_REGISTRY_NAME_MAX, 'n');
   // One character over the limit: 64, where a name may have 63.
@@ -122,11 +166,11 @@
   };
   const Case cases[] = {
       {"null registry", nullptr, &object, "x", true},
-      {"null object", kFirst, nullptr, "x", true},
-      {"null name", kFirst, &object, nullptr, true},
-      {"null handle pointer", kFirst, &object, "x", false},
-      {"empty name", kFirst, &object, "", true},
-      {"name over the limit", kFirst, &object, too_long.c_str(), true},
+      {"null object", first_, nullptr, "x", true},
+      {"null name", first_, &object, nullptr, true},
+      {"null handle pointer", first_, &object, "x", false},
+      {"empty name", first_, &object, "", true},
+      {"name over the limit", first_, &object, too_long.c_str(), true},
   };
   for (const Case& c : cases) {
     uint32_t h = kUntouched;
@@ -145,44 +189,50 @@
   }
   // The over-long name was refused, not cut: its first 63 characters are free.
   uint32_t h = 0;
-  EXPECT_EQ(QelRefRegistryFind(kFirst, longest.c_str(), &h), QEL_REF_REGISTRY_E_NOT_ATTACHED);
+  EXPECT_EQ(QelRefRegistryFind(first_, longest.c_str(), &h), QEL_REF_REGISTRY_E_NOT_ATTACHED);
   // 63 characters and the terminator fill the 64-byte name field exactly.
-  ASSERT_EQ(QelRefRegistryAttachObject(kFirst, &object, longest.c_str(), &h), 0u);
+  ASSERT_EQ(QelRefRegistryAttachObject(first_, &object, longest.c_str(), &h), 0u);
   uint32_t found = 0;
-  EXPECT_EQ(QelRefRegistryFind(kFirst, longest.c_str(), &found), 0u);
+  EXPECT_EQ(QelRefRegistryFind(first_, longest.c_str(), &found), 0u);
   EXPECT_EQ(found, h);
-  EXPECT_EQ(QelRefRegistryDetachObject(kFirst, h), 0u);
-}
-
-TEST(Registry, HandlesAreNeverReused) {
+  EXPECT_EQ(QelRefRegistryDetachObject(first_, h), 0u);
+}
+
+TEST_P(EveryRegistry, HandlesAreNeverReused) {
   int object = 0;
   // The search for a free place starts after the one used last, so with the table otherwise empty
-  // the 3072 rounds take each of the 1024 places three times. Each visit raises the place's
-  // generation: place 5 would give 1029 at generation 1, then 2053 at generation 2.
+  // the rounds take each place three times: 3072 rounds over the process's 1024 places, 93 over the
+  // 31 of the created registry. Each visit raises the place's generation: place 5 would give 1029
+  // at generation 1, then 2053 at generation 2.
   std::set<uint32_t> seen;
   // More rounds than places, so every place is taken again.
-  for (uint32_t i = 0; i < 3 * QEL_REF_REGISTRY_CAPACITY; ++i) {
+  for (uint32_t i = 0; i < 3 * places_; ++i) {
     uint32_t h = 0;
-    ASSERT_EQ(QelRefRegistryAttachObject(kFirst, &object, "churn", &h), 0u) << i;
+    ASSERT_EQ(QelRefRegistryAttachObject(first_, &object, "churn", &h), 0u) << i;
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(seen.insert(h).second) << "handle " << h << " came back at round " << i;
-    ASSERT_EQ(QelRefRegistryDetachObject(kFirst, h), 0u);
+    ASSERT_EQ(QelRefRegistryDetachObject(first_, h), 0u);
   }
 }
 
 // An object re-published at the handle its clients hold: refused while the
 // handle (or its place) is in use, found under it afterwards, and a handle
 // given out that way never comes back from the ordinary attach.
-TEST(Registry, AttachAtAChosenHandle) {
+TEST_P(EveryRegistry, AttachAtAChosenHandle) {
   int first = 1, second = 2;
   uint32_t h = 0;
-  ASSERT_EQ(QelRefRegistryAttachObject(kFirst, &first, "at_id", &h), 0u);
-  EXPECT_EQ(QelRefRegistryAttachObjectAtId(kFirst, &second, "at_id_2", h), QEL_REF_REGISTRY_E_ID_TAKEN);
+  ASSERT_EQ(QelRefRegistryAttachObject(first_, &first, "at_id", &h), 0u);
+  EXPECT_EQ(QelRefRegistryAttachObjectAtId(first_, &second, "at_id_2", h), QEL_REF_REGISTRY_E_ID_TAKEN);
   // Adding 1 << 10 leaves the low 10 bits alone, so this asks for the place that h still occupies.
   // The name is free in both calls; the occupied place alone causes the refusal.
-  EXPECT_EQ(QelRefRegistryAttachObjectAtId(kFirst, &second, "at_id_2", h + (1u << 10)), QEL_REF_REGISTRY_E_ID_TAKEN)
+  EXPECT_EQ(QelRefRegistryAttachObjectAtId(first_, &second, "at_id_2", h + (1u << 10)), QEL_REF_REGISTRY_E_ID_TAKEN)
       << "same place, other handle";
-  ASSERT_EQ(QelRefRegistryDetachObject(kFirst, h), 0u);
+  // Attached while h still holds its place, so this object gets another one whatever the order in
+  // which the table hands them out.
+  int other = 3;
+  uint32_t taken = 0;
+  ASSERT_EQ(QelRefRegistryAttachObject(first_, &other, "taken name", &taken), 0u);
+  ASSERT_EQ(QelRefRegistryDetachObject(first_, h), 0u);
   struct Case {
     const char* text;
     QelRefRegistryEntity* registry;
@@ -195,62 +245,68 @@
   // generation.
   const Case refused[] = {
       {"null registry", nullptr, &second, "at_id", h},
-      {"null object", kFirst, nullptr, "at_id", h},
-      {"null name", kFirst, &second, nullptr, h},
-      {"empty name", kFirst, &second, "", h},
-      {"handle 0", kFirst, &second, "at_id", 0},
-      {"generation 0", kFirst, &second, "at_id", h & 1023u},
+      {"null object", first_, nullptr, "at_id", h},
+      {"null name", first_, &second, nullptr, h},
+      {"empty name", first_, &second, "", h},
+      {"handle 0", first_, &second, "at_id", 0},
+      {"generation 0", first_, &second, "at_id", h & 1023u},
   };
   for (const Case& c : refused) {
     EXPECT_EQ(QelRefRegistryAttachObjectAtId(c.registry, c.object, c.name, c.handle), QEL_REF_REGISTRY_E_ARGUMENT)
         << c.text;
   }
-  int other = 3;
-  uint32_t taken = 0;
-  ASSERT_EQ(QelRefRegistryAttachObject(kFirst, &other, "taken name", &taken), 0u);
   // The place of h is free, so the call passes that check and fails on the name.
-  EXPECT_EQ(QelRefRegistryAttachObjectAtId(kFirst, &second, "taken name", h), QEL_REF_REGISTRY_E_NAME_TAKEN);
-  EXPECT_EQ(QelRefRegistryAt(kFirst, h), nullptr) << "nothing attached by a refusal";
+  EXPECT_EQ(QelRefRegistryAttachObjectAtId(first_, &second, "taken name", h), QEL_REF_REGISTRY_E_NAME_TAKEN);
+  EXPECT_EQ(QelRefRegistryAt(first_, h), nullptr) << "nothing attached by a refusal";
 
   // Far ahead in the place's generations: later attaches go beyond it.
   const uint32_t ahead = h + (100u << 10);
-  ASSERT_EQ(QelRefRegistryAttachObjectAtId(kFirst, &second, "at_id", ahead), 0u);
-  EXPECT_EQ(QelRefRegistryAt(kFirst, ahead), &second);
+  ASSERT_EQ(QelRefRegistryAttachObjectAtId(first_, &second, "at_id", ahead), 0u);
+  EXPECT_EQ(QelRefRegistryAt(first_, ahead), &second);
   uint32_t found = 0;
-  EXPECT_EQ(QelRefRegistryFind(kFirst, "at_id", &found), 0u);
+  EXPECT_EQ(QelRefRegistryFind(first_, "at_id", &found), 0u);
   EXPECT_EQ(found, ahead);
-  ASSERT_EQ(QelRefRegistryDetachObject(kFirst, ahead), 0u);
-  // "taken name" still holds one place, so 2048 rounds over the 1023 free ones come to the place
-  // of ahead at least twice.
-  for (uint32_t i = 0; i < 2 * QEL_REF_REGISTRY_CAPACITY; ++i) {
+  ASSERT_EQ(QelRefRegistryDetachObject(first_, ahead), 0u);
+  // "taken name" still holds one place, so two rounds per place (2048 over the process's 1023 free
+  // ones, 62 over the created registry's 30) come to the place of ahead at least twice.
+  for (uint32_t i = 0; i < 2 * places_; ++i) {
     uint32_t next = 0;
-    ASSERT_EQ(QelRefRegistryAttachObject(kFirst, &first, "churn_at_id", &next), 0u);
+    ASSERT_EQ(QelRefRegistryAttachObject(first_, &first, "churn_at_id", &next), 0u);
     ASSERT_NE(next, ahead) << "round " << i;
-    ASSERT_EQ(QelRefRegistryDetachObject(kFirst, next), 0u);
-  }
-  EXPECT_EQ(QelRefRegistryDetachObject(kFirst, taken), 0u);
-}
-
-TEST(Registry, FullTableRefusesAndRecovers) {
+    ASSERT_EQ(QelRefRegistryDetachObject(first_, next), 0u);
+  }
+  EXPECT_EQ(QelRefRegistryDetachObject(first_, taken), 0u);
+}
+
+TEST_P(EveryRegistry, FullTableRefusesAndRecovers) {
   int object = 0;
   std::vector<uint32_t> handles;
   uint32_t result = 0;
-  // Allows 1025 attaches, one more than there are places, and stops at the first refusal.
-  for (uint32_t i = 0; i <= QEL_REF_REGISTRY_CAPACITY && result == 0; ++i) {
+  // Allows one attach more than there are places, and stops at the first refusal.
+  for (uint32_t i = 0; i <= places_ && result == 0; ++i) {
     uint32_t h = 0;
     // Each name must differ, because a repeated one would give E_NAME_TAKEN before the search for
     // a place begins.
-    result = QelRefRegistryAttachObject(kFirst, &object, ("full_" + std::to_string(i)).c_str(), &h);
+    result = QelRefRegistryAttachObject(first_, &object, ("full_" + std::to_string(i)).c_str(), &h);
     if (result == 0) handles.push_back(h);
   }
   EXPECT_EQ(result, QEL_REF_REGISTRY_E_FULL);
   // Holds only if the table was empty at the start, so an object left attached by an earlier test
   // shows up here.
-  EXPECT_EQ(handles.size(), QEL_REF_REGISTRY_CAPACITY);
-  for (uint32_t h : handles) ASSERT_EQ(QelRefRegistryDetachObject(kFirst, h), 0u);
-  uint32_t h = 0;
-  EXPECT_EQ(QelRefRegistryAttachObject(kFirst, &object, "after full", &h), 0u);
-  EXPECT_EQ(QelRefRegistryDetachObject(kFirst, h), 0u);
+  EXPECT_EQ(handles.size(), places_);
+  EXPECT_EQ(QelRefRegistrySize(first_), places_);
+  // The objects sit at the table's own places, one at each: 0 to 1023 for the process, 1 to 31 for
+  // the created registry.
+  std::set<uint32_t> used;
+  for (uint32_t h : handles) used.insert(h & 1023u);
+  EXPECT_EQ(used.size(), places_);
+  for (uint32_t i = 0; i < places_; ++i) {
+    EXPECT_EQ(used.count(lowest_place_ + i), 1u) << "place " << lowest_place_ + i;
+  }
+  for (uint32_t h : handles) ASSERT_EQ(QelRefRegistryDetachObject(first_, h), 0u);
+  uint32_t h = 0;
+  EXPECT_EQ(QelRefRegistryAttachObject(first_, &object, "after full", &h), 0u);
+  EXPECT_EQ(QelRefRegistryDetachObject(first_, h), 0u);
 }
 
 TEST(Registry, EntityIsItsOwnCycleProcessor) {
@@ -259,20 +315,22 @@
   EXPECT_EQ(QelRefRegistryToCycleProc(nullptr), nullptr);
 }
 
-TEST(Registry, LookupAllocatesNothing) {
-  int object = 0;
-  uint32_t h = 0;
-  ASSERT_EQ(QelRefRegistryAttachObject(kFirst, &object, "no heap", &h), 0u);
+TEST_P(EveryRegistry, LookupAllocatesNothing) {
+  int object = 0;
+  uint32_t h = 0;
+  ASSERT_EQ(QelRefRegistryAttachObject(first_, &object, "no heap", &h), 0u);
   const std::size_t before = qel_test::AllocationCount();
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(QelRefRegistryAt(kFirst, h), &object);
+    EXPECT_EQ(QelRefRegistryAt(first_, h), &object);
     // Normally the neighbouring place at the same generation; nothing is attached there, so the
     // loop covers a miss as well as a hit.
-    EXPECT_EQ(QelRefRegistryAt(kFirst, h + 1), nullptr);
+    EXPECT_EQ(QelRefRegistryAt(first_, h + 1), nullptr);
   }
   EXPECT_EQ(qel_test::AllocationCount(), before);
-  EXPECT_EQ(QelRefRegistryDetachObject(kFirst, h), 0u);
-}
+  EXPECT_EQ(QelRefRegistryDetachObject(first_, h), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EveryRegistry, ::testing::Values(Table::kProcess, Table::kCreated), TableName);
 
 // A registry of its own keeps its names and handles apart from the process's
 // and from another created one; the size counts what is attached, and ObjAt
